Several start-up tests can pass while the behaviour they name is broken. After a refused start, they ask only whether the running form believes it holds the instance mark, not whether a further start is still kept out. The D-Bus round of the icon and menu test inherits the termination request of the X11 round. The zero opens and reads expected of a refused form are never contrasted with a form that does read. Reads after closing are judged from a caption alone. Make these checks able to fail, with no change to the program.

The tests around refusal and closing make claims that their checks cannot fully support. Each one names a fault it guards against, but in four places the fault could be present and the check would still hold. I want each of these checks to observe the behaviour itself, and I want to do it within the tests, because nothing here suggests that the program is wrong.

The first weak check concerns the mark. After the second form is refused, the test says that the refused start must not take the mark away from the running instance, and then it expects `form->InstanceAtom.Held()`. `Held()` only says whether that `InstanceMark` object still keeps file descriptors of its own. If the refused start somehow dropped the underlying lock, the first form's descriptors would stay open and `Held()` would still return true.

The direct question is what one more start would be told. `InstanceMark::Add` answers exactly that, so I add a small helper to the `Startup` fixture that tries to take `InstanceMarkName` in the same mark directory and returns the outcome. After a refusal the outcome has to be `AlreadyRunning`. The probe is a local object, so if it ever did obtain the mark, its destructor would give it back and the probe would not disturb the rest of the test.

I considered starting a third `TFormMain` instead. That would exercise the same lock, but it would also record another message box and run the `DuringMessage` hook again, which would confuse the box counts these tests rely on. Returning the `Outcome` rather than a bool also keeps `Failed` apart from `AlreadyRunning`, so an unusable directory cannot pass for a held mark. The existing `Held()` checks stay, since they still say something about the form itself.

The second weak check is in the loop over the two kinds of tray. The fixture clears the termination request once, when it is constructed, and the loop never clears it again. With `dbus` false, the round begins with `Application::Terminated()` false and the refusal sets it. With `dbus` true, the round then begins with `Terminated()` already true, left over from the X11 round.

That matters because a handler may well decide whether to ignore the icon by looking at the termination request. Suppose the program asked for termination only after its box had closed. In the X11 round the clicks would arrive with the request unset and the fault would show, but in the D-Bus round the leftover request would hide it. A fault specific to the D-Bus activation would be hidden in the same way. Calling `Application::ClearTermination()` at the top of each round gives both rounds the same starting state, and an expectation of `Terminated()` after the refusal then means that this particular round asked for the end.

The third weak check is the pair of zeros for `plugged.Opens` and `plugged.Reads`. The sensor is built by hand in the test, with a six-byte report and default identity fields. If a form would not watch such a sensor in the first place, both counts would be zero whether or not the start was refused. So I give the running form a sensor with the same description, present when it starts, run one `Tick()`, and require its `Opens` and `Reads` to be above zero before the second form is made. The two forms keep separate simulated backends, so the counts of the second sensor can still only come from the refused form.

I use `ASSERT_GT` with zero for that contrast rather than exact counts. How many times a healthy form opens a device is not what this test is about, and pinning it here would make the test break for unrelated reasons. What matters is that the same sensor description leads to activity in an accepted start and to none in a refused one.

The fourth weak check is in the closing test. After `form->close()` and a later `Tick()`, only the caption "Соединение..." is examined. A read that reached the sensor but whose result was discarded would leave that caption as it is. `SimulatedHid::Sensor` counts its reads, so I remember `sensor.Reads` before closing and expect the same number after the tick. I also repeat the `Closes` and `Open` checks after the tick, because at present they run before it and would miss a tick that reopens or closes the device again. If a stray tick read the sensor once without showing the result, the count would go from 0 to 1: the present test passes in that case, and the new comparison fails.

That test closes a form that has not yet read anything, so it cannot show that `Tick()` would have read the sensor had the form stayed open. Ticking before the close there would replace the caption it depends on, so a separate case is cleaner. It plugs a sensor, ticks once, requires at least one read, closes, ticks twice and expects the count to stay where it was. With one read before the close, the count must still be 1 after both later ticks. I leave the caption out of this case, because what a closed window shows after a reading is not the point.

Reading the count after `Tick()` is safe although the read happens on the reader's thread, since `Tick()` waits until the reader is no longer busy. The remaining assumption is that the running form attaches a sensor already present by the time `Start` returns. The fixture offers that parameter for this purpose and delivers queued notices before returning, so this probably holds, but it is the first thing to check if the new precondition fails.

@@ -20,7 +20,16 @@
 
 namespace {
 
-class Startup : public FormTest {};
+class Startup : public FormTest {
+protected:
+    // What one more start over the fixture's mark directory would be told. A form's Held() looks
+    // only at the files that form has open itself; whether the lock still keeps others out shows
+    // only in trying to take it. A mark taken here is given back on return.
+    InstanceMark::Outcome TryMark() const {
+        InstanceMark probe;
+        return probe.Add({markDir.path()}, InstanceMarkName);
+    }
+};
 
 TEST_F(Startup, StartsWithItsFieldsInPlace) {
     Start();
@@ -39,14 +48,22 @@
 }
 
 TEST_F(Startup, ASecondInstanceIsRefusedAndTouchesNoDevice) {
-    Start();
-    // The second form gets its own simulated devices, so the Opens and Reads counted below can
+    SimulatedHid::Sensor sensor;
+    sensor.Report = {0, 0, 23, 8, 0x55, 0xAA};
+    // The running form finds the same kind of sensor at its start, and opens and reads it. Without
+    // this, the zeros expected of the second form would also hold for a sensor no form ever opens.
+    SimulatedHid::Sensor* watched = nullptr;
+    Start(nullptr, [&](SimulatedHid& devices) { watched = &devices.Plug("s1", sensor); });
+    Tick();
+    ASSERT_NE(watched, nullptr);
+    ASSERT_GT(watched->Opens, 0);
+    ASSERT_GT(watched->Reads, 0);
+
+    // The second form gets its own simulated devices, so the Opens and Reads of `plugged` can
     // come from that form alone. The raw pointer is taken before the owner is moved into the
     // Environment.
     auto secondHid = std::make_unique<SimulatedHid>();
     SimulatedHid* sensors = secondHid.get();
-    SimulatedHid::Sensor sensor;
-    sensor.Report = {0, 0, 23, 8, 0x55, 0xAA};
     SimulatedHid::Sensor& plugged = sensors->Plug("s1", sensor);
     // The device notice arrives while the refusal is on screen.
     boxes.DuringMessage = [] { QCoreApplication::processEvents(); };
@@ -64,7 +81,9 @@
     EXPECT_EQ(second.Device, nullptr);
     EXPECT_EQ(plugged.Opens, 0);
     EXPECT_EQ(plugged.Reads, 0);
-    // The refused start must not take the mark away from the instance that is running.
+    // The refused start must not take the mark away from the instance that is running: one more
+    // start is still kept out.
+    EXPECT_EQ(TryMark(), InstanceMark::Outcome::AlreadyRunning);
     EXPECT_TRUE(form->InstanceAtom.Held());
 }
 
@@ -89,6 +108,9 @@
     // by DoubleClick. Both are sent under both kinds.
     for (const bool dbus : {false, true}) {
         SCOPED_TRACE(dbus ? "D-Bus tray" : "X11 tray");
+        // A refusal leaves its termination request behind. Each round starts without one, so the
+        // second round cannot pass merely because the first had already asked for the end.
+        Application::ClearTermination();
         tray.DBus = dbus;
         EventLog events;
         bool asked = false;
@@ -124,6 +146,8 @@
         EXPECT_FALSE(events.Saw(QEvent::Show));
         EXPECT_FALSE(events.Saw(QEvent::Close));
         EXPECT_FALSE(second.isVisible());
+        EXPECT_TRUE(Application::Terminated());
+        EXPECT_EQ(TryMark(), InstanceMark::Outcome::AlreadyRunning);
         EXPECT_TRUE(form->InstanceAtom.Held());
     }
 }
@@ -142,13 +166,35 @@
 TEST_F(Startup, ClosingWithADeviceClosesItOnceAndLaterTicksReadNothing) {
     Start();
     SimulatedHid::Sensor& sensor = Plug("s1");
+    const int reads = sensor.Reads;
     form->close();
     EXPECT_EQ(sensor.Closes, 1);
     EXPECT_FALSE(sensor.Open);
     Tick();
-    // This caption is what a plugged sensor shows before its first reading. A read after closing
-    // would have replaced it with a temperature.
+    // The sensor's own counts also tell of a read whose result was thrown away, and of a tick that
+    // opened or closed the device again.
+    EXPECT_EQ(sensor.Reads, reads);
+    EXPECT_EQ(sensor.Closes, 1);
+    EXPECT_FALSE(sensor.Open);
+    // This caption is what a plugged sensor shows before its first reading. A read shown after
+    // closing would have replaced it with a temperature.
     EXPECT_EQ(form->Temperature->Caption(), QStringLiteral("Соединение..."));
+}
+
+TEST_F(Startup, ClosingAfterAReadingEndsTheReadings) {
+    Start();
+    SimulatedHid::Sensor& sensor = Plug("s1");
+    Tick();
+    // A tick of the open form does read this sensor, so the unchanged count below is the work of
+    // closing.
+    const int reads = sensor.Reads;
+    ASSERT_GT(reads, 0);
+    form->close();
+    EXPECT_FALSE(sensor.Open);
+    Tick();
+    Tick();
+    EXPECT_EQ(sensor.Reads, reads);
+    EXPECT_FALSE(sensor.Open);
 }
 
 TEST_F(Startup, AnExceptionInAHandlerIsShownAndTheProgramGoesOn) {
